The task phase repeats work every frame for waits that are not due. Each poll of a condition copies the whole `std::function`, which can allocate when its captures are large, and the ended waits are stable-sorted every frame even when they are already in order. Waits without a condition or token still pay to store and clear both. Make this per-frame and per-wait work cheaper, while keeping the order in which tasks resume and the frame each wait ends on. One visible difference is accepted: a condition that stores state in itself keeps that state between polls.

The task phase runs once per frame, and its cost grows with the number of pending waits rather than with the number of waits that end. Most waits are pending for many frames, so whatever the walk in `CollectEnded` does for a wait that is not due gets multiplied. I want that part to be close to a few reads per wait, and I also want starting and finishing a plain wait to touch no more than it needs.

The clearest waste is in `PollCondition`. It declares a local `std::function<bool()>` and initialises it from `_entries[id.Index].Condition`, which is a copy. For a small, trivially copyable capture that is cheap, but common standard library implementations put larger or non-trivial captures on the heap. A condition that holds a smart pointer and a couple of values therefore probably costs an allocation, a reference count increment and the matching releases on every frame until it becomes true.

The local exists for a good reason, and the comment gives it: the condition may begin or end waits, and beginning a wait can grow `_entries` and move the entry. Calling through a reference into the vector would be unsafe, because the callable could be relocated while it is running. So I keep the callable in a local for the call, but I take it out of the entry with `std::exchange(..., nullptr)` and move it back afterwards. Moving a `std::function` does not allocate, and the exchange leaves the entry definitely empty rather than in an unspecified moved-from state.

The put-back has to come after the `IsLive(id)` check. If the condition ends its own wait, the slot may already be free or may belong to a new wait with another generation, and storing the old callable there would overwrite that wait's condition. In that case `PollCondition` returns false and the local is destroyed on the way out, so the running callable stays alive until its call is over, just as the local copy does today. When the wait is still live, the callable goes back before the error and `met` are handled. Its captures then live as long as the entry keeps them, including for a wait that has just ended or failed.

This changes one thing a caller can see. Take a condition written as `[n = 0]() mutable { return ++n == 3; }`. Today each poll calls a fresh copy of the stored object, so `n` goes from 0 to 1 every time, the result is always false and the wait never ends by itself. With the callable moved out and back, `n` is 1, 2 and 3 on successive polls, and the wait ends on the third. The new behaviour is what someone writing that lambda expects, and I do not see how code could usefully depend on the counter being reset. Conditions without state of their own return the same results as before.

The second cost is the `std::stable_sort` at the end of `CollectEnded`. It runs on every frame, and an implementation typically requests a temporary buffer even for a short range that is already ordered. The comment above it says what it is for: signals from an earlier frame come first, and otherwise the begin order stands. The walk already produces begin order, so the sort only has work to do when a wait with a smaller `EndFrame` is collected after one with a larger `EndFrame`.

That condition is easy to detect while collecting. I compare each new `EndFrame` with that of the last element of `_ended` and clear a local `inOrder` flag when it is smaller. Comparing neighbours is enough, since a sequence in which no element is smaller than its predecessor is sorted. If the walk collects waits A, B and C with end frames 10, 11 and 11, the present code sorts them into the order they already have, and the new code skips the sort. If the end frames are 11, 10 and 11, B is smaller than A, the flag clears, and the same stable sort gives B, A, C as it does now.

I considered replacing the sort entirely, for example by inserting early signals at the right position as they turn up. That would shift elements for each such signal and could become quadratic when many signals arrive together. The out-of-order case needs a signal from an earlier frame behind some other wait that ends now, which is probably uncommon, so keeping the library sort as the fallback is simpler and keeps its worst case.

`Advance` has a smaller problem. It stores `e.LastFrame = frame` before it looks at the kind, so a pending signal wait gets its entry written on each new frame although the switch then just returns false for it. Completion sources use signal waits, and those can stay pending for a long time. Returning early for `WaitKind::Signal` makes that a read-only visit. A `NextFrame` wait does not need the store either, because reaching that point ends it, so I move the store into the `Delay` and `Condition` cases, where a later call within the same frame must see it.

With the store moved, `NextFrame` and a reached `Delay` both finish with the same `End` call and `return true`, so they can break out of the switch and share it. The `Signal` case must still return false rather than break, since falling through to the shared `End` would complete a wait nobody signalled. The arithmetic of the delay, including `reachToleranceMs`, stays exactly as it is. I do not want to replace the per-frame accumulation with a precomputed deadline, because scaled deltas change with the time scale and the summed rounding decides which frame a delay ends on.

The rest is the cost of a single wait. `BeginWait` assigns the condition and the token even when the request brings neither, and then clears `Error`. `Free` clears the token and the error even when they are empty. A default-constructed entry has all three empty and `Free` leaves them empty, so a slot that is being reused holds none of them. I can rely on that: `BeginWait` stores a condition only if there is one and a token only if `CanBeCanceled()` is true, and it does not touch `Error`. `Free` resets the token and the error only when they are set.

This makes emptiness of a free slot an invariant rather than a convenience, so both functions get a comment saying so. If `Free` ever stopped clearing the token, a later wait without a token would inherit a cancelled one and end for no reason. In `TakeOutcome` the stored exception can be moved into `*error`, because `Free` follows at once and the entry has no further use for it. A wait that did not fail still writes an empty pointer there. `PollCondition` can likewise move its local `error` into the entry.

For tests, I would pin the behaviour that these shortcuts could break. A condition that begins enough new waits to grow `_entries` must be polled again correctly on the next frame, and a condition that releases its own wait must not leave anything behind in the reused slot. A slot whose previous wait was cancelled through a token or failed with an exception should serve a plain next-frame wait that completes normally. The mutable counter above should end its wait on the third poll.

Ordering deserves a case of its own: a delay that began first and ends on this frame, together with a later signal wait that was signalled on the previous frame after its phase. The signal's task must resume first, which exercises the sorting path, while several next-frame waits ending together must resume in begin order without it. I have not measured anything, so the benchmark that calls `RunFrame` still has to confirm how much each part brings. I expect the condition copy to matter most where captures are large.

@@ -35,9 +35,10 @@
     }
     WaitEntry& e = _entries[index];
     e.Handle = h;
-    e.Condition = std::move(request.Condition);
-    e.Token = std::move(request.Token);
-    e.Error = nullptr;
+    // A free slot holds no condition, token or error (see Free), and most waits bring
+    // neither a condition nor a token: store only what this request carries.
+    if (request.Condition) e.Condition = std::move(request.Condition);
+    if (request.Token.CanBeCanceled()) e.Token = std::move(request.Token);
     e.ElapsedMs = 0;
     e.TargetMs = request.Milliseconds;
     e.LastFrame = Time::FrameCount();
@@ -62,8 +63,9 @@
     ++e.Generation;
     e.Handle = {};
     e.Condition = nullptr;
-    e.Token = {};
-    e.Error = nullptr;
+    if (e.Token.CanBeCanceled()) e.Token = {};
+    if (e.Error) e.Error = nullptr;
+    // BeginWait relies on the condition, token and error of a free slot being empty.
     _freeSlots.push_back(index);
 }
 
@@ -78,7 +80,7 @@
     if (!IsLive(id)) return WaitOutcome::Canceled;
     WaitEntry& e = _entries[id.Index];
     WaitOutcome outcome = e.Outcome;
-    if (error) *error = e.Error;
+    if (error) *error = std::move(e.Error);
     Free(id.Index);
     return outcome;
 }
@@ -116,20 +118,29 @@
     const double unscaledMs = static_cast<double>(Time::UnscaledDeltaTime()) * 1000.0;
     const size_t count = _order.size();
     size_t kept = 0;
+    bool inOrder = true;  // _ended is sorted by EndFrame as collected
     for (size_t i = 0; i < count; ++i) {
-        WaitId id = _order[i];
+        const WaitId id = _order[i];
         if (!IsLive(id)) continue;
-        if (Advance(id, frame, scaledMs, unscaledMs))
-            _ended.push_back({_entries[id.Index].EndFrame, id});
-        else
+        if (!Advance(id, frame, scaledMs, unscaledMs)) {
             _order[kept++] = id;
+            continue;
+        }
+        const int64_t endFrame = _entries[id.Index].EndFrame;
+        if (!_ended.empty() && endFrame < _ended.back().EndFrame) inOrder = false;
+        _ended.push_back({endFrame, id});
     }
     // A condition may begin waits of its own: they were appended after `count`.
     _order.erase(_order.begin() + static_cast<std::ptrdiff_t>(kept),
                  _order.begin() + static_cast<std::ptrdiff_t>(count));
     // Signals from an earlier frame come first; otherwise the walk's begin order stands.
-    std::stable_sort(_ended.begin(), _ended.end(),
-                     [](const EndedWait& a, const EndedWait& b) { return a.EndFrame < b.EndFrame; });
+    // The walk mostly yields that order by itself, and a stable sort may allocate a buffer
+    // on every call: sort only when an earlier signal was collected behind a later end.
+    if (!inOrder) {
+        std::stable_sort(
+            _ended.begin(), _ended.end(),
+            [](const EndedWait& a, const EndedWait& b) { return a.EndFrame < b.EndFrame; });
+    }
 }
 
 // Counts this frame for one wait; true when the wait has ended.
@@ -140,29 +151,32 @@
         End(e, frame, WaitOutcome::Canceled);
         return true;
     }
+    // A pending signal wait counts no frames: the walk only reads its entry.
+    if (e.Kind == WaitKind::Signal) return false;
     if (e.LastFrame >= frame) return false;  // began this frame (or counted already)
-    e.LastFrame = frame;
     switch (e.Kind) {
         case WaitKind::NextFrame:
-            End(e, frame, WaitOutcome::Done);
-            return true;
+            break;
         case WaitKind::Delay:
+            e.LastFrame = frame;
             e.ElapsedMs += e.Unscaled ? unscaledMs : scaledMs;
             if (e.ElapsedMs + reachToleranceMs < static_cast<double>(e.TargetMs)) return false;
-            End(e, frame, WaitOutcome::Done);
-            return true;
+            break;
         case WaitKind::Condition:
+            e.LastFrame = frame;
             return PollCondition(id, frame);
         case WaitKind::Signal:
-            return false;
-    }
-    return false;
+            return false;  // handled above
+    }
+    End(e, frame, WaitOutcome::Done);
+    return true;
 }
 
 bool TaskScheduler::PollCondition(WaitId id, int64_t frame) {
-    // The condition may begin or end waits (and so move _entries): call a local copy and
-    // look the entry up again afterwards.
-    std::function<bool()> condition = _entries[id.Index].Condition;
+    // The condition may begin or end waits (and so move _entries): take it out of the entry
+    // for the call and look the entry up again afterwards. Moving it, unlike copying, does
+    // not allocate, and state the condition keeps in itself lasts from poll to poll.
+    std::function<bool()> condition = std::exchange(_entries[id.Index].Condition, nullptr);
     bool met = false;
     std::exception_ptr error;
     try {
@@ -170,10 +184,12 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Released by its own condition: the slot may serve another wait, so put nothing back.
     if (!IsLive(id)) return false;
     WaitEntry& e = _entries[id.Index];
+    e.Condition = std::move(condition);
     if (error) {
-        e.Error = error;
+        e.Error = std::move(error);
         End(e, frame, WaitOutcome::Failed);
         return true;
     }
